Long backup names should work wherever the file system can hold the name that was asked for. Today the hidden name of a running backup and the time-stamped name are both longer than the requested name, and neither is checked against the file system's limit. A valid name close to that limit therefore leads to a file that cannot be created, and Greek names get there with half as many letters. Both derived names should always fit. Time stamp and counter must stay whole, different requests must keep different hidden names, and derived names that fit today must not change.

Two functions derive a second file name from the path a client asks for, and both make it longer. `Tavrion_UnfinishedBackupPath` puts `UnfinishedPrefix` in front, and `Tavrion_StampedBackupPath` puts an underscore, a date and a time before the extension, plus a counter if the name is taken. Neither looks at the length of the result. Linux allows `NAME_MAX`, that is 255 bytes, for one name in a folder, so a requested name can be valid while the name derived from it is not.

Take 236 times the letter `a` followed by `.fbk`, which is 240 bytes and a legal file name. The prefix takes 19 bytes, so the hidden name comes to 259 bytes. The backup handler checks the target and then creates the hidden file, so the target probably passes and the creation fails because the name is too long, although the client's own name is fine. The stamp takes 16 bytes, so the stamped name is 256 bytes, one too many. The limit counts bytes, and a Greek letter takes two in UTF-8: 120 Greek letters and `.fbk` are already 244 bytes, which gives a hidden name of 263.

I could refuse such names at the start with a clear message, but that would turn away names the folder can hold. It would also refuse some names on a Firebird server that work today, because the stamp adds fewer bytes than the prefix. The client never chooses either derived name literally, so shortening the derived name is the better answer. The requested path itself stays as it is.

For the hidden name, cutting alone is not enough. Two long names that differ only near the end would share one hidden file, whereas the same path must lead to the same hidden name and different paths to different ones. So an overlong hidden name keeps its beginning and ends in a dot and the SHA-256 of the requested name, 65 bytes together. The result still begins with `UnfinishedPrefix`, which the cleanup of leftovers probably relies on. In the first example 190 bytes of the old hidden name remain, and the total is exactly 255. In the Greek example 85 letters remain, because an 86th does not fit, and the total is 254.

The stamped name needs no hash, because `isTaken` and the counter already deal with names in use. Here the stamp and counter must survive, otherwise the loop could propose the same candidate for ever. I therefore work out the room separately for each try and shorten the stem around the mark. The first example keeps 235 letters on the first try and 233 when `_2` is added, at 255 bytes both times. The extension gives way only when it leaves no room for the mark and the first two characters of the stem. That reserve also keeps a non-empty stem from being cut down to nothing.

The cutting has to respect the encoding. I measure with `nativePath`, the conversion the system calls get, and take characters off the end until the bytes fit, without stopping on half of a surrogate pair. A client may send a very long string, so I first cut to as many characters as there are bytes of room, which bounds the loop. A name that already fits is returned untouched, so `office.fbk` started at 17:52:03 on 25 December 2026 still gives `office_20261225_175203.fbk`.

Two side effects are worth knowing. A requested name that is itself over 255 bytes now gets a stamped name that fits, where today it gets one that no folder accepts. The candidates are also joined by concatenation instead of chained `arg` calls, so a `%3` inside a client's name is no longer replaced by the counter on later tries.

Tests should pin the byte length of both derived names for the 240-byte example and for the Greek one. They should check that two long names differing only in their last letters get different hidden names, and that the same path gives the same hidden name twice. For the stamped name, an `isTaken` that refuses the first candidate should lead to one with `_2` whole before `.fbk`. A very long extension and a name with an emoji at the cutting point cover the remaining branches, and a short name should come out exactly as it does now.

@@ -7,12 +7,14 @@
  */
 #include "Tavrion_BackupFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -50,6 +52,20 @@
     return QFile::encodeName(path);
 }
 
+// The beginning of a name that takes at most `room` bytes on the disk; a name that fits comes back
+// whole. One name in a folder may have NAME_MAX bytes, 255 on Linux, and not as many characters.
+QString shortenedName(const QString &name, int room)
+{
+    if (nativePath(name).size() <= room)
+        return name;
+    // A character takes at least one byte, so this first cut keeps the loop short for any name.
+    QString kept = name.left(room);
+    // Half of a surrogate pair is not left at the end.
+    while (!kept.isEmpty() && (kept.back().isHighSurrogate() || nativePath(kept).size() > room))
+        kept.chop(1);
+    return kept;
+}
+
 // The folder's entry of a renamed file reaches the disk too.
 void syncFolder(const QString &folder)
 {
@@ -90,7 +106,14 @@
 QString Tavrion_UnfinishedBackupPath(const QString &path)
 {
     const QFileInfo named(path);
-    return named.absoluteDir().filePath(UnfinishedPrefix + named.fileName());
+    QString hidden = UnfinishedPrefix + named.fileName();
+    // The prefix takes 19 bytes, so a long name may no longer fit. The digest keeps apart the names
+    // that differ only in the part cut off.
+    if (nativePath(hidden).size() > NAME_MAX) {
+        const QByteArray digest = QCryptographicHash::hash(named.fileName().toUtf8(), QCryptographicHash::Sha256).toHex();
+        hidden = shortenedName(hidden, NAME_MAX - 1 - int(digest.size())) + QLatin1Char('.') + QString::fromLatin1(digest);
+    }
+    return named.absoluteDir().filePath(hidden);
 }
 
 QString Tavrion_StampedBackupPath(const QString &path, const QDateTime &start,
@@ -100,14 +123,23 @@
     // Only the last extension is split off: "office.full.fbk" gives
     // "office.full_20261225_175203.fbk".
     const QString suffix = asked.suffix();
-    const QString base = asked.absoluteDir().filePath(suffix.isEmpty() ? asked.fileName() : asked.completeBaseName());
-    const QString stamp = start.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString stem = suffix.isEmpty() ? asked.fileName() : asked.completeBaseName();
+    const QString stamp = QLatin1Char('_') + start.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    QString candidate = QStringLiteral("%1_%2%3").arg(base, stamp, extension);
+    // The mark, the time with any counter, always stays whole. In a name that gets too long the
+    // stem is cut, and the extension only where it leaves no room for the stem's first two
+    // characters.
+    const auto marked = [&](const QString &mark) -> QString {
+        const int room = NAME_MAX - int(nativePath(mark).size());
+        const QString ending = shortenedName(extension, room - int(nativePath(stem.left(2)).size()));
+        const QString kept = shortenedName(stem, room - int(nativePath(ending).size()));
+        return asked.absoluteDir().filePath(kept) + mark + ending;
+    };
+    QString candidate = marked(stamp);
     // The second try ends in "_2". There is no upper limit, so isTaken must say false at some
     // point.
     for (int counter = 2; isTaken(candidate); ++counter)
-        candidate = QStringLiteral("%1_%2_%3%4").arg(base, stamp).arg(counter).arg(extension);
+        candidate = marked(QStringLiteral("%1_%2").arg(stamp).arg(counter));
     return candidate;
 }
 
